The keys that a partial session update accepts are listed by hand in the sessions code, mostly once per spelling, although the Session record already states each member's JSON name, column and column kind. A field added to Session but forgotten in that list still compiles, and updates to it are then silently dropped. Please make the accepted keys and their storage rules follow from the Session record, with the columns that updates may not write stated explicitly. A newly added field should force a decision at compile time. Accepted keys, ignored keys and stored values must stay as they are today.

The present `kSessionUpdateKeys` is a handwritten array of 89 `UpdateKey` rows. Each row gives a JSON key, a column and one of the rules `kText`, `kInteger`, `kReal`, `kFlag` or `kJson`. Forty columns take two rows, one for the camelCase key and one for the column name used as a key. Nine columns, such as `date` and `pauses`, take one row because both spellings are the same word.

All of that information already exists elsewhere. `Schema<Session>::fields` pairs each member with its JSON key, its column and its `ColumnKind`, and it drives reading, writing and importing a session. The update table therefore repeats the names and restates the kind of each column under a different enum. Two descriptions of the same columns have to be kept in agreement by hand.

The existing `static_assert` guards only the number of rows. It catches a row that is dropped or doubled, but it knows nothing about `Session`. Suppose someone adds a text field with the key `settingName` and the column `setting_name` to the record and forgets this table. The array still has 89 rows, so the build passes. An update of `{"settingName": "Library"}` then matches no key and is answered with null, although nothing is stored.

A misspelled column is the other weak spot. If the row for `sessionCode` named `session_cod` as its column, the count would still be 89, and the mistake would surface only when an update used that key. A wrong rule is just as quiet: a flag column marked `kText` would let a text through to a column whose reader expects an integer. Taking the names and kinds from the record removes the opportunity for these slips in this file.

I want to build the table at compile time from the field list. For each field that updates may write, the builder emits the JSON key, and it emits the column name as a second key when the two differ. The column in both entries comes from the field, and so does the rule, through a small mapping from `ColumnKind` to `UpdateValue`. The mapping is one to one: Text gives `kText`, Integer gives `kInteger`, Real gives `kReal`, Boolean gives `kFlag` and JsonText gives `kJson`.

Not every field may become writable, though. The record has 56 members and the table covers 49 columns. The remaining seven are `id`, `created_at`, `updated_at`, `archived_at`, `peer_every_n`, `source` and `session_kind`. Today they are excluded only by being absent, which a reader can discover only by comparing the two lists. I will state them in a short list called `kFixedColumns`, and leave the seven columns as unwritable as they are now.

I considered the opposite arrangement, a list of the 49 writable columns with everything else left out. It would be safer by default, but it would preserve the original problem, because a forgotten field would again be ignored without a word. With an exclusion list a new field is writable unless someone says otherwise, so I need something that stops that from happening unnoticed.

That is the reason to keep `static_assert(std::size(kSessionUpdateKeys) == 89)` exactly as it stands and give it a new purpose. With the derived table, the `settingName` field from my example raises the size to 91, and the build stops. Whoever added it then either adjusts the number or puts the column in `kFixedColumns`. The same check catches a misspelling in `kFixedColumns`: if `peer_every_n` were written wrongly there, that column would become writable, and the size would also come out as 91.

A smaller alternative would be to keep the handwritten rows and add a compile-time check that compares them with the record. That would detect disagreement, but all the rows would remain and each new column would still be typed in again. Building the table when the process starts would also work, yet it would give up the compile-time check, and the field list is `constexpr` anyway. `std::apply` can walk the tuple during constant evaluation, once to size the array and once to fill it.

The mapping ends in `std::unreachable()` after a switch over all five kinds. Reaching it during constant evaluation is not allowed, so a future `ColumnKind` used by a writable session field fails to compile until it gets a rule. I prefer that to a fallback such as `kText`, which would accept values that the reader of that column may refuse. The file already depends on `std::unexpected`, so the standard version that provides `std::unreachable` is in use.

Behaviour for callers should be identical. Take `{"phase": "Baseline", "peerEveryN": 3}`. Today `phase` matches a `kText` row, `peerEveryN` matches nothing, and one assignment to `phase` results. Under the derived table `phase` is a Text field with equal spellings and yields one `kText` key, while `peer_every_n` is fixed and yields none, so the result is the same single assignment. An update holding only `peerEveryN` still gives an empty list and returns null without touching the row.

Refusals keep their basis too. For `{"peer_enabled": "yes"}` the present row carries `kFlag`, which refuses text before any SQL runs. In the new table the key comes from the column name of `peerEnabled`, whose kind is Boolean, so the rule is again `kFlag`. Likewise, `{"summaryData": "x"}` is stored with its quotes because JsonText maps to `kJson`, and `{"aiSummary": "x"}` is stored bare because Text maps to `kText`. `collect_assignments` takes a span of constant `UpdateKey` values, and a constant `std::array` converts to that, so the call in `update_session` needs no change.

A few comments have to follow the code. The file's opening comment describes the key table and should say where its contents come from. The comment above the table has to introduce the rule instead of a list of columns, and the one above the `static_assert` has to explain what the count now protects. In `update_session` the remark about unknown keys should mention that the fixed columns are treated in the same way, since that is where a reader would wonder why `source` has no effect.

Tests should pin the key set from the outside. A useful one updates one column of each kind under both spellings and reads the session back. Another sends each of the seven fixed columns under its JSON name and checks that the reply is null and the row, including its update time, is unchanged. A third sends text to `duration` and a fraction to `interval_count` and expects a refusal for each. These should hold before and after the change, which is the property I care about most here.

@@ -2,7 +2,7 @@
  * Reads and writes the rows of the sessions table through the records helpers, which prepare,
  * bind, step and convert. Lookups and lists share one SELECT text over the Session columns and
  * differ in their filter and order, while the writes answer null on success. A partial update
- * passes through the key table below, which turns JSON members into column assignments before the
+ * passes through a key table built from Session's fields, which yields its assignments before the
  * row is touched. Failures travel back as the unexpected side of Result, so a caller tests each
  * result before using it. Deleting spans two statements in one transaction, because checkouts that
  * point at the session change with it.
@@ -10,16 +10,23 @@
 #include "sessions/sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
+#include "records/record.h"
 #include "records/update_assembly.h"
 #include "records/body_helpers.h"
 #include "roster/student_records.h"
 
 namespace corvane::sessions {
 
+using records::ColumnKind;
 using records::run_to_null;
 using records::UpdateKey;
 using records::UpdateValue;
@@ -35,104 +42,59 @@
 constexpr auto kFlag = UpdateValue::FlagColumn;
 constexpr auto kJson = UpdateValue::JsonText;
 
-// The writable columns under both spellings. Values go in by their JSON type,
+// The rule that a column's kind asks for. Values go in by their JSON type,
 // and only a value that the column's reader could not take back is refused
 // before anything is written: a fraction in `duration` or a text in
 // `peer_enabled` would leave a row that no list can read any more, while 1 in
 // `prompt_each_interval` reads back as true.
-constexpr UpdateKey kSessionUpdateKeys[] = {
-    {"studentId", "student_id", kText},
-    {"student_id", "student_id", kText},
-    {"studentName", "student_name", kText},
-    {"student_name", "student_name", kText},
-    {"date", "date", kText},
-    {"method", "method", kText},
-    {"behaviors", "behaviors", kJson},
-    {"duration", "duration", kInteger},
-    {"observationDuration", "observation_duration", kReal},
-    {"observation_duration", "observation_duration", kReal},
-    {"sessionCode", "session_code", kText},
-    {"session_code", "session_code", kText},
-    {"intervalCount", "interval_count", kInteger},
-    {"interval_count", "interval_count", kInteger},
-    {"data", "data", kJson},
-    {"phase", "phase", kText},
-    {"context", "context", kText},
-    {"sessionNotes", "session_notes", kText},
-    {"session_notes", "session_notes", kText},
-    {"logEntries", "log_entries", kJson},
-    {"log_entries", "log_entries", kJson},
-    {"abcEntries", "abc_entries", kJson},
-    {"abc_entries", "abc_entries", kJson},
-    {"narrativeEntries", "narrative_entries", kJson},
-    {"narrative_entries", "narrative_entries", kJson},
-    {"durationEntries", "duration_entries", kJson},
-    {"duration_entries", "duration_entries", kJson},
-    {"latencyEntries", "latency_entries", kJson},
-    {"latency_entries", "latency_entries", kJson},
-    {"summaryData", "summary_data", kJson},
-    {"summary_data", "summary_data", kJson},
-    {"activityLog", "activity_log", kJson},
-    {"activity_log", "activity_log", kJson},
-    {"hashtagEvents", "hashtag_events", kJson},
-    {"hashtag_events", "hashtag_events", kJson},
-    {"aiSummary", "ai_summary", kText},
-    {"ai_summary", "ai_summary", kText},
-    {"functionAnalysis", "function_analysis", kText},
-    {"function_analysis", "function_analysis", kText},
-    {"contextualizedAnalysis", "contextualized_analysis", kText},
-    {"contextualized_analysis", "contextualized_analysis", kText},
-    {"sessionDigest", "session_digest", kText},
-    {"session_digest", "session_digest", kText},
-    {"sessionDigestKey", "session_digest_key", kText},
-    {"session_digest_key", "session_digest_key", kText},
-    {"peerEnabled", "peer_enabled", kFlag},
-    {"peer_enabled", "peer_enabled", kFlag},
-    {"writeUpDraft", "write_up_draft", kText},
-    {"write_up_draft", "write_up_draft", kText},
-    {"writeUpPlainText", "write_up_plain_text", kText},
-    {"write_up_plain_text", "write_up_plain_text", kText},
-    {"writeUpTemplateId", "write_up_template_id", kText},
-    {"write_up_template_id", "write_up_template_id", kText},
-    {"writeUpUpdatedAt", "write_up_updated_at", kText},
-    {"write_up_updated_at", "write_up_updated_at", kText},
-    {"writeUpStatus", "write_up_status", kText},
-    {"write_up_status", "write_up_status", kText},
-    {"writeUpTitle", "write_up_title", kText},
-    {"write_up_title", "write_up_title", kText},
-    {"intervalSec", "interval_sec", kInteger},
-    {"interval_sec", "interval_sec", kInteger},
-    {"aiValidationState", "ai_validation_state", kJson},
-    {"ai_validation_state", "ai_validation_state", kJson},
-    {"peerData", "peer_data", kJson},
-    {"peer_data", "peer_data", kJson},
-    {"frequencyEvents", "frequency_events", kJson},
-    {"frequency_events", "frequency_events", kJson},
-    {"abcTags", "abc_tags", kJson},
-    {"abc_tags", "abc_tags", kJson},
-    {"activitySet", "activity_set", kJson},
-    {"activity_set", "activity_set", kJson},
-    {"promptEachInterval", "prompt_each_interval", kFlag},
-    {"prompt_each_interval", "prompt_each_interval", kFlag},
-    {"dateOnly", "date_only", kFlag},
-    {"date_only", "date_only", kFlag},
-    {"aiSummaryModel", "ai_summary_model", kJson},
-    {"ai_summary_model", "ai_summary_model", kJson},
-    {"latencyStimulus", "latency_stimulus", kText},
-    {"latency_stimulus", "latency_stimulus", kText},
-    {"pauses", "pauses", kJson},
-    {"teacher", "teacher", kText},
-    {"aiSummarySourceHash", "ai_summary_source_hash", kText},
-    {"ai_summary_source_hash", "ai_summary_source_hash", kText},
-    {"rasterViewMode", "raster_view_mode", kText},
-    {"raster_view_mode", "raster_view_mode", kText},
-    {"durationViewMode", "duration_view_mode", kText},
-    {"duration_view_mode", "duration_view_mode", kText},
-    {"refinementPending", "refinement_pending", kJson},
-    {"refinement_pending", "refinement_pending", kJson},
+constexpr UpdateValue update_rule(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text: return kText;
+    case ColumnKind::Integer: return kInteger;
+    case ColumnKind::Real: return kReal;
+    case ColumnKind::Boolean: return kFlag;
+    case ColumnKind::JsonText: return kJson;
+    }
+    // The table is built at compile time, so a kind without a rule stops the build here.
+    std::unreachable();
+}
+
+// The columns of Session that an update may not write. Their keys are ignored like unknown ones.
+constexpr std::string_view kFixedColumns[] = {
+    "id", "created_at", "updated_at", "archived_at", "peer_every_n", "source", "session_kind",
 };
-// The array takes its size from its rows, so one dropped or doubled by accident would still
-// compile without this check. Nine columns have a single spelling and 40 have two, which gives 9 +
+
+// How many keys name the column in an update: its JSON key and, where that differs, its own name.
+constexpr std::size_t spelling_count(std::string_view key, std::string_view column)
+{
+    if (std::ranges::find(kFixedColumns, column) != std::ranges::end(kFixedColumns)) return 0;
+    return key == column ? 1 : 2;
+}
+
+constexpr std::size_t kUpdateKeyCount =
+    std::apply([](const auto&... field) { return (spelling_count(field.key, field.column) + ...); },
+               records::Schema<Session>::fields);
+
+// The writable columns under both spellings, in the order of Session's field list.
+constexpr std::array<UpdateKey, kUpdateKeyCount> session_update_keys()
+{
+    std::array<UpdateKey, kUpdateKeyCount> keys{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& field) {
+        const std::size_t spellings = spelling_count(field.key, field.column);
+        if (spellings == 0) return;
+        const UpdateValue rule = update_rule(field.kind);
+        keys[next++] = UpdateKey{field.key, field.column, rule};
+        if (spellings == 2) keys[next++] = UpdateKey{field.column, field.column, rule};
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, records::Schema<Session>::fields);
+    return keys;
+}
+
+constexpr auto kSessionUpdateKeys = session_update_keys();
+// A field added to Session becomes writable by itself. This check stops the build until someone
+// confirms that or fixes the column. Nine columns have one spelling and 40 have two, which gives 9 +
 // 2 * 40 = 89. A new column changes the number by one or two.
 static_assert(std::size(kSessionUpdateKeys) == 89);
 
@@ -322,8 +284,8 @@
     // the good ones out.
     auto assignments = records::collect_assignments(updates, kSessionUpdateKeys);
     if (!assignments) return std::unexpected(std::move(assignments.error()));
-    // Unknown keys yield no assignment. An update made up of nothing else ends here and leaves the
-    // update time as it was.
+    // Unknown keys, those of kFixedColumns among them, yield no assignment. An update made up of
+    // nothing else ends here and leaves the update time as it was.
     if (assignments->empty()) return Json(nullptr);
     // Only the two view preferences leave the session's update time alone.
     bool only_view_modes = true;
